On Windows, a file given a mode without write permission becomes read-only, and after that our own code cannot delete it. Both Remove and RemoveIfUnused fail on it with an access error, so a read-only temporary file or backup stays in the folder. Removing a read-only file should work as it does on POSIX. A file that a live writer holds must still be left alone and reported as busy, and a file that survives under another name must stay read-only. Marking a new file read-only should also keep its other attributes, which are dropped today.

SetMode turns a mode with no write bits into FILE_ATTRIBUTE_READONLY on the open file. On POSIX such a mode says nothing about removal, because deleting a name is a matter for the folder. Windows is different: DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED. So this layer can make a file that it cannot delete afterwards.

Both ways of removing a file have this problem. Remove is a single DeleteFileW call whose failure goes straight to LastErrno. RemoveIfUnused opens the file with FILE_FLAG_DELETE_ON_CLOSE, and Windows refuses that flag for a read-only file with the same access error. Neither looks at the attribute, so the caller gets an error that is not about rights on the folder at all.

The situation is an ordinary one. The replace code calls SetMode on the new file before it flushes, closes and renames it, so a failure in any of those later steps leaves a temporary file that is already read-only. The backup code calls RemoveIfUnused on the entries of a folder, and the locked replace calls Remove on a backup. A backup probably takes the mode of the file it was made from, so a read-only original would give a backup that can never be cleared away.

One alternative is to set the attribute only after the rename. That would leave a moment in which the finished file is writable under its final name, and it would need a new step in the seam, which the portable code would have to call. Another is to clear the attribute by path with SetFileAttributesW and then delete. Between the two calls the path may come to mean another file. Working through one handle avoids that problem.

I therefore keep the present calls as the first attempt and add a second route, RemoveReadOnly, for ERROR_ACCESS_DENIED alone. Ordinary files go through the same calls as before and need no extra right. This matters because the second route asks for FILE_WRITE_ATTRIBUTES, which a user may lack on a file that the same user may delete.

RemoveReadOnly opens the file with DELETE and the two attribute rights, and checks that it really is read-only. It then clears the attribute and marks the file for deletion with FileDispositionInfo. If the file is not read-only, it returns ERROR_ACCESS_DENIED, so a refusal with another cause is still reported as one. A folder cannot be removed by this route either, since CreateFileW does not open a folder without FILE_FLAG_BACKUP_SEMANTICS. FILE_FLAG_OPEN_REPARSE_POINT makes the route act on a link itself and not on the file it leads to, as DeleteFileW does.

The share mode is a parameter because the two callers need opposite things. Remove may run while the writer's handle is still open, and that handle has GENERIC_WRITE, so the second open has to share reading, writing and deleting. RemoveIfUnused passes 0, so the open fails with ERROR_SHARING_VIOLATION while a writer holds the file. That failure comes before the attribute is touched, and the function reports it as EBUSY. A read-only file in use therefore gives EBUSY whichever of the two opens is the one to notice the writer.

Clearing the attribute has a trap. In FILE_BASIC_INFO, a FileAttributes value of 0 means "leave the attributes unchanged", not "no attributes". Take a file that the present SetMode has marked: its attributes are exactly FILE_ATTRIBUTE_READONLY, which is 0x1. Clearing that bit gives 0, so writing the result back would report success and leave the file read-only. SetReadOnly replaces 0 with FILE_ATTRIBUTE_NORMAL for this reason. The times in the structure stay 0, which leaves the file's times alone.

Setting the attribute has a smaller fault of its own. SetMode writes FILE_ATTRIBUTE_READONLY as the whole value, so a new file that has the archive attribute, 0x20, goes from 0x20 to 0x1. With SetReadOnly it goes from 0x20 to 0x21. Backup tools look at the archive attribute, so dropping it is not harmless, and the same helper serves both directions. SetMode still returns 0 without doing anything when the mode has a write bit.

Since SetReadOnly reads the attributes first, the handle from CreateTemp needs FILE_READ_ATTRIBUTES. GENERIC_WRITE covers writing attributes but, as documented, not reading them. In practice CreateFileW grants the right anyway, yet I prefer to ask for it by name. An attribute right takes no part in the sharing check, so this does not change who else can open the temporary file.

The attribute belongs to the file and not to one of its names. If a read-only file has two hard links and one is removed, the other name would be left pointing at a writable file. RemoveReadOnly therefore looks at nNumberOfLinks, and sets the attribute again when the file had more than one name. It does the same when Windows refuses the deletion, so a failed removal does not leave the file changed. That last step is done as well as it can be: if it fails, the result of the deletion is still what the caller hears.

As an example, take Remove on a read-only backup that has one name and is open nowhere. Today DeleteFileW fails with ERROR_ACCESS_DENIED, the caller receives the matching errno value, presumably EACCES, and the file stays. With the new lines the same first call fails, RemoveReadOnly opens the file, clears the bit and marks it for deletion. The file disappears when the handle closes, and Remove returns 0. For a path that does not exist, the first error is not ERROR_ACCESS_DENIED, so it is mapped at once and the second route never runs.

One limit remains. If somebody else still has the file open with delete sharing when Remove takes the second route, the name may stay until that handle is closed. For our own temporary files that handle is the writer's, which is destroyed soon after, so I accept it. The share mode of 0 rules this case out for RemoveIfUnused.

A Windows test should create a file through CreateTemp, call SetMode with 0444 and destroy the writer. Remove should then return 0 and the name should be gone. The same setup should be repeated for RemoveIfUnused, once with the writer destroyed, where 0 is expected, and once with it alive, where EBUSY is expected and the file must still be read-only. A further case should give a read-only file a second hard link, remove one name and check that the other is still read-only. Last, the archive attribute should survive SetMode.

@@ -1,6 +1,7 @@
 // The seam on Windows: new files named from the start, MoveFileEx for the
 // rename. Paths are UTF-8 everywhere else and UTF-16 here, at each call;
-// files are opened as bytes, never as text.
+// files are opened as bytes, never as text. Windows refuses to remove a
+// read-only file where POSIX does not; the removals here make up for that.
 #include "io/file_system.h"
 
 #include "io/file_system_parts.h"
@@ -44,6 +45,54 @@
     if (path.starts_with(L"\\\\?\\"))
         return Utf8(std::wstring_view(path).substr(4));
     return Utf8(path);
+}
+
+// Sets or clears the read-only attribute of an open file; its other attributes
+// and its times stay as they are. When false, GetLastError says why.
+bool SetReadOnly(HANDLE handle, bool readOnly)
+{
+    FILE_BASIC_INFO now{};
+    if (GetFileInformationByHandleEx(handle, FileBasicInfo, &now, sizeof now) == 0)
+        return false;
+    // NORMAL is only valid alone, so it goes too and comes back if needed.
+    constexpr DWORD kCleared = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL;
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = now.FileAttributes & ~kCleared;
+    if (readOnly)
+        info.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+    // Zero would ask for the attributes to be left unchanged.
+    if (info.FileAttributes == 0)
+        info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Removes a file that Windows would not remove because it is read-only. share
+// is what other programs may have the file open for meanwhile. Returns the
+// system's error: ERROR_SUCCESS when removed, ERROR_ACCESS_DENIED when the
+// file is not read-only, so that the refusal had another cause.
+DWORD RemoveReadOnly(const std::string& path, DWORD share)
+{
+    const Handle file(CreateFileW(Wide(path).c_str(),
+                                  DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, share,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.ok())
+        return GetLastError();
+    BY_HANDLE_FILE_INFORMATION before{};
+    if (GetFileInformationByHandle(file.get(), &before) == 0)
+        return GetLastError();
+    if ((before.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return ERROR_ACCESS_DENIED;
+    if (!SetReadOnly(file.get(), false))
+        return GetLastError();
+    FILE_DISPOSITION_INFO gone{TRUE};
+    DWORD error = ERROR_SUCCESS;
+    if (SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof gone) == 0)
+        error = GetLastError();
+    // The attribute is the file's, not the name's: a file that lives on, here
+    // or under another name, stays read-only.
+    if (error != ERROR_SUCCESS || before.nNumberOfLinks > 1)
+        SetReadOnly(file.get(), true);
+    return error;
 }
 
 // The handle stays open until the writer is done with the file, so the sweep
@@ -81,11 +130,7 @@
     {
         if ((mode & 0222) != 0)
             return 0;
-        FILE_BASIC_INFO info{};
-        info.FileAttributes = FILE_ATTRIBUTE_READONLY;
-        return SetFileInformationByHandle(handle_.get(), FileBasicInfo, &info, sizeof info) != 0
-                   ? 0
-                   : LastErrno();
+        return SetReadOnly(handle_.get(), true) ? 0 : LastErrno();
     }
 
   private:
@@ -104,9 +149,11 @@
         for (int attempt = 0; attempt < detail::kTempNameTries; ++attempt)
         {
             const std::string name = detail::InFolder(dir, TempFileName(stem, tags_.Next()));
+            // SetMode reads the attributes before it changes one of them.
             const HANDLE h =
-                CreateFileW(Wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                CreateFileW(Wide(name).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
             if (h != INVALID_HANDLE_VALUE)
             {
                 path = name;
@@ -149,7 +196,13 @@
 
     int Remove(const std::string& path) override
     {
-        return DeleteFileW(Wide(path).c_str()) != 0 ? 0 : LastErrno();
+        if (DeleteFileW(Wide(path).c_str()) != 0)
+            return 0;
+        DWORD error = GetLastError();
+        // The writer may still have the file open, so everything is shared.
+        if (error == ERROR_ACCESS_DENIED)
+            error = RemoveReadOnly(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        return error == ERROR_SUCCESS ? 0 : ErrnoOf(error);
     }
 
     void SyncDir(const std::string&) override {}
@@ -219,10 +272,18 @@
     // keeps it.
     const HANDLE h = CreateFileW(Wide(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION ? EBUSY : LastErrno();
-    CloseHandle(h);
-    return 0;
+    if (h != INVALID_HANDLE_VALUE)
+    {
+        CloseHandle(h);
+        return 0;
+    }
+    DWORD error = GetLastError();
+    // Shared with no one here either, so a writer still keeps its file.
+    if (error == ERROR_ACCESS_DENIED)
+        error = RemoveReadOnly(path, 0);
+    if (error == ERROR_SUCCESS)
+        return 0;
+    return error == ERROR_SHARING_VIOLATION ? EBUSY : ErrnoOf(error);
 }
 
 int FileSystem::ListFolder(const std::string& dir, std::vector<std::string>& names)
